Choosing a sound input rewrites the `sound-input` file from scratch. Comments the user wrote there, and further lines such as alternative device names, disappear with each choice. The old content is also gone before the new one is written, so a save that fails, on a full disk for instance, can lose the earlier choice as well.

A save should change just the chosen name and keep the user's other lines as they are. If writing fails, the earlier choice should survive wherever the settings folder lets files be created. A first save should still produce today's file.

`saveSoundInput` treats `sound-input` as a file that belongs to the program alone. It opens the path with `std::ios::trunc`, writes one fixed comment line and the name, and then checks the stream. Nothing reads the old content first. The reader, `chosenSoundInput`, follows a more generous format: it skips blank lines and lines whose first visible character is `#`, and it returns the first other line without the blanks around it. A user may therefore annotate the file by hand, and the reader accepts that, but the next save throws the annotations away.

The second problem is the order of events. Truncation happens when the stream is opened, before any new byte reaches the disk. If the write or the `close()` then fails, the function correctly returns the sentence that the input cannot be kept. By that time, however, the earlier name may be gone, and the next read falls through to `DefaultInputName`. The user is told that the new choice was not kept, but not that the old one was lost too.

Consider a file with the three lines `# desk microphone`, `hw:CARD=Mic,DEV=0` and `plughw:CARD=Mic,DEV=0`. Saving `tone` today leaves two lines, the program's own comment and `tone`. After the change the same save gives `# desk microphone`, `tone` and `plughw:CARD=Mic,DEV=0`. Both versions read back as `tone`, because the reader stops at the first line that names an input, but the user's comment and the spare device name survive in the second.

To replace the right line, the writer has to agree exactly with the reader about which line is the choice. I do not want the trimming and the `#` test written twice, so I move them into `namedInput`, which returns the name on a line, or an empty string for a blank line or a comment. `settingLines` returns all lines of the file. `chosenSoundInput` then returns the first non-empty result of `namedInput`, which is the rule it has now, and it still falls back to `DefaultInputName`. It now reads the file to its end instead of stopping at the first name, which does not matter for a small text file.

On saving, I look for the first line where `namedInput` finds something and replace just the name inside that line. Replacing the whole line would be a little shorter, but it would drop indentation and a carriage return. With the line `  tone` followed by `\r`, choosing `default` gives `  default` followed by `\r`, so a file with Windows line endings stays consistent on that line. Searching for the trimmed name inside its own line is safe, because the name begins at the first character that is not blank and so cannot match any earlier.

Two cases have no name to replace. If the file is missing or empty, there are no lines, so I start with the same comment that is written today and append the name; a first save therefore yields the same two lines as before. If the file holds comments or blank lines but no name, the name goes at the end, and I do not add the program's comment to text the user has already written. A last line without a newline gains one, which the reader does not notice.

For the write itself I want the new content complete before the old content goes. I could do this with the standard library by writing a neighbouring file and calling `std::filesystem::rename`. That leaves me to deal with a `sound-input` that is a symbolic link, with the permissions of the existing file, with a file deliberately made read-only, and with removing the temporary file after a failure. `QSaveFile` already handles these, and Qt Core is in use here through the translation calls, so `replaceContent` is a thin wrapper around it.

One situation needs a deliberate setting. A folder may refuse new files while the existing `sound-input` is writable, and the present code can save there. `QSaveFile` would refuse by default, so I enable `setDirectWriteFallback(true)`, which makes it write in place when it may not create a file in the folder. In that case the protection against a failed write is no better than today, but a save that works now keeps working. The comment on the helper says so.

The path goes through `QFile::decodeName`, so it is interpreted in Qt's file name encoding. For ordinary UTF-8 paths this makes no difference. A settings folder whose name is not valid in that encoding would probably end in the error message rather than a save, and I accept that. The message keeps its text and still receives `path.string()`, and an empty string still means success, so the format chooser, which returns this result directly, needs no change.

Tests should pin down the three-line example byte for byte, the exact content after a first save, a file with comments only, and the line with indentation and a carriage return. A second save over a file the program wrote itself should leave one comment and one name, with no pile of old choices. For the failure path, making `sound-input` a directory is enough to check that the sentence comes back. An interrupted write is harder to provoke portably, so I would leave that guarantee to `QSaveFile`.

@@ -4,6 +4,8 @@
 #include "platform/fs/Environment.h"
 #include "platform/ui/Translate.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <fstream>
@@ -27,6 +29,37 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The input that a line of the `sound-input` file names, without the blanks around it; empty for a blank line
+// or a comment.
+std::string namedInput(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// All lines of the file, comments and blank ones included; none without the file.
+std::vector<std::string> settingLines(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Gives `file` the content `text`; the old content stays until the new one is written completely. Only in a
+// folder that takes no new file is the file written in place.
+bool replaceContent(const std::filesystem::path& file, const std::string& text)
+{
+    QSaveFile out(QFile::decodeName(file.c_str()));
+    out.setDirectWriteFallback(true);
+    const auto size = qint64(text.size());
+    return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
 }
 
 } // namespace
@@ -61,15 +94,9 @@
 
 std::string chosenSoundInput(const std::filesystem::path& settingsDir)
 {
-    std::ifstream in(settingsDir / "sound-input");
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        const auto last = line.find_last_not_of(" \t\r");
-        return line.substr(first, last - first + 1);
-    }
+    for (const std::string& line : settingLines(settingsDir / "sound-input"))
+        if (std::string name = namedInput(line); !name.empty())
+            return name;
     return DefaultInputName;
 }
 
@@ -78,10 +105,22 @@
     std::error_code ec;
     std::filesystem::create_directories(settingsDir, ec);
     const auto path = settingsDir / "sound-input";
-    std::ofstream out(path, std::ios::trunc);
-    out << "# The sound input Vidolan records from: an ALSA capture PCM name, or tone.\n" << name << "\n";
-    out.close();
-    if (!out)
+    // Only the name chosen before gives way: the user's comments and further lines stay.
+    auto lines = settingLines(path);
+    if (lines.empty())
+        lines.push_back("# The sound input Vidolan records from: an ALSA capture PCM name, or tone.");
+    const auto chosen = std::find_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return !namedInput(line).empty(); });
+    if (chosen == lines.end()) {
+        lines.push_back(name);
+    } else {
+        const std::string before = namedInput(*chosen);
+        chosen->replace(chosen->find(before), before.size(), name);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (!replaceContent(path, text))
         return ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "The sound input cannot be kept in %1."), path.string());
     return {};
 }
